When a server URL is rejected, the error detail often says too little to correct the setting. "invalid port" covers both a typo and a number that is too large, "invalid host" does not say which character is at fault, a stray space or control character is reported without its place, and an unsupported scheme is not named. An IPv6 address written without brackets is reported as a missing host or a bad port. The detail should say what is wrong in each of these cases. Which URLs are accepted, and the error code, must stay the same.

ParseEndpoint is where a malformed server setting becomes an error, and everything it rejects carries the code server_url_invalid. The only thing that separates one rejection from another is the detail text, which Error::text() appends after the code for the log and the command line. At the moment several of those details are fixed phrases that leave out what the parser already knows at the moment it gives up.

The port check shows this best. A single condition tests ec, p, v == 0 and v > 65535 together, so "https://relay:80x" and "https://relay:70000" both end as "invalid port". The first is a typing error and the second is a number outside the range, and the user has to guess which. With the condition split in two, the first gives "invalid port: not a number" and the second "invalid port: outside 1 to 65535".

The split has to respect how std::from_chars reports failure. For a value too large for v it still consumes all the digits and returns result_out_of_range, with p at the end of the text. For text that does not start with a digit it returns p at the beginning, and that differs from the end because this block only runs when port is not empty. So testing p != last first catches everything that is not purely a number, "-1" included, since a minus sign is not accepted for an unsigned value. What remains with ec set is an overflow, which belongs with 0 and 65536 in the range message.

IPv6 addresses without brackets are misreported rather than underreported. The branch for ordinary hosts splits the authority at its first colon. For "https://::1" that leaves an empty host, so the answer is "no host". For "https://fe80::1" the host is "fe80" and the port text is ":1", so the answer is "invalid port". Neither points to the missing brackets, which are the actual mistake.

I want to test for a second colon before splitting, by comparing authority.rfind(':') with the first colon. Without any colon both are npos, and with one colon both are the same index, so ordinary hosts pass untouched. This cannot reject anything that is accepted today: the text after the first colon would itself contain a colon, and no such text passes the port check. Running inet_pton on the authority is the tempting alternative, but it fails on "::1:47300", where the last group has five digits, and that is a very likely way to write this mistake. A plain typo such as "relay:80:90" gets the same message, so the wording starts with the fact, "more than one colon", and then adds that an IPv6 address goes in brackets.

For a bad host character, the loop already holds the character when it returns, so it only needs the index as well. "https://my*relay" goes from "invalid host" to "invalid host: '*' at position 3 of the host". The character can be printed as it is: spaces and control characters were refused earlier for the whole URL, and bytes from 0x80 up are accepted by HostNameChar, so what fails here is visible ASCII.

The check for spaces and control characters needs more care, because printing such a byte raw would put a line break or an escape into the log. I name the space in words and give any other byte in hexadecimal. "https://my relay" then yields "space or control character: space at position 11 of the URL". That position counts in the URL given to ParseEndpoint. WsURL and HttpURL may have changed or added a scheme before that, so it can differ slightly from the position in the setting; naming the URL in the text keeps the statement correct.

The scheme message should name what was found, so "ftp://relay" ends in ": ftp". The text before the first "://" is not always a scheme, though. With "relay/?to=http://x" it is a host, a path and part of a query, and repeating that as a scheme would mislead. I therefore add it only when it consists of letters, digits, "+", "-" and ".", and otherwise leave the message as it is today. The name appears in lower case, because the comparison already works on the lowered copy.

Adding the extra text through an optional second argument of Invalid keeps the other calls as they are and puts the joining ": " in one place. The existing phrases stay at the front of the details, except for authorities with two colons, where the old phrase was the wrong diagnosis. Callers probably branch on the code alone, but it is worth checking that nothing compares these detail texts exactly.

A test should pin down the details for "80x", "0", "65536" and a port of twenty digits, so that the overflow case lands in the range message. It should also cover "::1" and "fe80::1" without brackets, a host with a bad character, a tab reported as byte 0x09, and both scheme cases. Each of them should still carry the code server_url_invalid, and a host with a single valid port should still parse.

@@ -15,7 +15,40 @@
 namespace vumo::app::net {
 namespace {
 
-Error Invalid(std::string why) { return Error("server_url_invalid", std::move(why)); }
+// `what` is the finer point of the detail: what was found, or where.
+Error Invalid(std::string why, std::string_view what = {}) {
+  if (!what.empty()) {
+    why += ": ";
+    why += what;
+  }
+  return Error("server_url_invalid", std::move(why));
+}
+
+// Positions count from 1, as a reader would.
+std::string AtPosition(std::size_t index, std::string_view part) {
+  std::string out = " at position " + std::to_string(index + 1) + " of the ";
+  out += part;
+  return out;
+}
+
+// Names a space or control character, which must not reach the log as it is.
+std::string ByteName(unsigned char c) {
+  if (c == ' ') return "space";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+  return out;
+}
+
+// Whether s, in lower case, is made of the characters a scheme may have.
+bool SchemeShaped(std::string_view s) {
+  for (char c : s) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!ok) return false;
+  }
+  return !s.empty();
+}
 
 // Changes ASCII letters only, whatever the locale.
 std::string Lower(std::string_view s) {
@@ -72,8 +105,11 @@
 
 Result<Endpoint> ParseEndpoint(std::string_view url) {
   // Covers the whole URL, so no line break can reach the host header or the target.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return Invalid("space or control character");
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      return Invalid("space or control character", ByteName(c) + AtPosition(i, "URL"));
+    }
   }
   std::size_t sep = url.find("://");
   if (sep == std::string_view::npos) return Invalid("no scheme");
@@ -82,7 +118,9 @@
   if (scheme == "https" || scheme == "wss") {
     out.tls = true;
   } else if (scheme != "http" && scheme != "ws") {
-    return Invalid("scheme is not http or https");
+    // The first "://" may also stand in a query, with a host and a path before it; that is no
+    // scheme to name.
+    return Invalid("scheme is not http or https", SchemeShaped(scheme) ? scheme : std::string());
   }
   std::string_view rest = url.substr(sep + 3);
   // The fragment goes first, so that a "/" or "?" inside it is not taken for the start of the
@@ -123,28 +161,35 @@
     }
     v6 = true;
   } else {
-    // An IPv6 address without brackets does not get through here: "::1" splits at its first colon
-    // and leaves an empty host.
+    // An IPv6 address without brackets does not get through here: neither a host name nor a port
+    // holds a colon, so a second one is always a mistake.
     std::size_t colon = authority.find(':');
+    if (authority.rfind(':') != colon) {
+      return Invalid("more than one colon", "an IPv6 address goes in brackets");
+    }
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
       if (port.empty()) return Invalid("empty port");
     }
     if (host.empty()) return Invalid("no host");
-    for (char c : host) {
-      if (!HostNameChar(c)) return Invalid("invalid host");
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      if (HostNameChar(host[i])) continue;
+      return Invalid("invalid host", "'" + std::string(1, host[i]) + "'" + AtPosition(i, "host"));
     }
   }
   const std::uint16_t default_port = out.tls ? 443 : 80;
   out.port = default_port;
   if (!port.empty()) {
     unsigned v = 0;
-    // The number must fill the whole text, so "80x" fails, as do 0, 65536 and values too large for
-    // v.
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-    if (ec != std::errc() || p != port.data() + port.size() || v == 0 || v > 65535)
-      return Invalid("invalid port");
+    // The number must fill the whole text, so "80x" is none. A value too large for v is still read
+    // to its last digit, and fails with 0 and 65536 as out of range.
+    const char* last = port.data() + port.size();
+    auto [p, ec] = std::from_chars(port.data(), last, v);
+    if (p != last) return Invalid("invalid port", "not a number");
+    if (ec != std::errc() || v == 0 || v > 65535) {
+      return Invalid("invalid port", "outside 1 to 65535");
+    }
     out.port = static_cast<std::uint16_t>(v);
   }
   if (!out.tls && !CleartextAllowed(host)) {
